The sliding matrix tests rely on rows being titled with consecutive letters, so that the order of a column can be read back as a string. That convention is spelled out three times: once where the delegate fills browser cells, and once in each of the two places that build a matrix. Those two places also repeat the loop that titles the rows, each stating its row count twice. Please state the lettering rule once and the building of a lettered matrix once, so the tests cannot drift apart. Titles, frames, row counts and checks must stay as they are.

The expression that turns a row number into its title, `NSString::stringWithUTF8String(std::string(1, char('A' + row)).c_str())`, appears three times. `willDisplayCell` uses it for browser cells, `matrixABCD` uses it for the four-row matrix, and the scrolling test uses it for its ten-row matrix. Only the copy in `willDisplayCell` carries the comment that explains the reason for the letters, namely that the order of a column can be read back as a string. A reader who starts at either of the other two has to work that out from a dense line.

The two matrix builders share more than the expression. Both call `QLSlidingMatrix::slidingMatrixWithFrame` with a frame and a row count, then loop over the rows and set a title on each cell of column 0. Each one writes its row count twice, once in the factory call and once as the loop bound: 4 and 4 in `matrixABCD`, 10 and 10 in the scrolling test. Nothing ties the two numbers together. `cellAtRowColumn` answers nil outside the matrix, so a loop bound that is too large dereferences a null pointer, and one that is too small leaves rows without their letter.

I therefore want two small functions at the top of the anonymous namespace. `rowTitle` takes a row number and returns the title, and it carries the comment about reading the order back. `letteredMatrix` takes a frame and a row count, makes the matrix and titles the rows through `rowTitle`. Its single `rows` parameter serves both the factory call and the loop, so the two counts cannot disagree any more.

They have to stand before `SlideDelegate`, because `willDisplayCell` is defined inside that class and an ordinary function must be declared before the class that uses it. Free functions suit this better than members of the fixture, since the delegate is not part of the fixture and could not call a fixture member without being handed one. Another option is to give `matrixABCD` a frame and a row count and call it from the scrolling test. That does not fit, because `matrixABCD` also sets the delegate, the target and the action and adds the matrix to the window's content view. The scrolling test does none of that to its matrix, and it makes the matrix the document view of a scroll view instead. For the same reason `letteredMatrix` stops at the titles, and its comment says that connecting and placing the matrix is left to the caller.

The results stay the same for concrete inputs. For row 2, the present expression builds a one-character string from 'A' + 2 and yields "C", and `rowTitle(2)` evaluates the same expression and yields "C". For the scrolling test, the present loop titles rows 0 to 9 with "A" to "J" in a matrix of frame (0, 0, 100, 200). `letteredMatrix(NSMakeRect(0, 0, 100, 200), 10)` passes the same frame and count to the factory and runs the same loop from 0 to 9. `matrixABCD` likewise still gets the frame (0, 40, 100, 80) and the titles "A" to "D".

Object lifetime deserves a look, because `setStringValue` takes a reference to an `NSString`. Today the temporary `Ref` returned by `stringWithUTF8String` lives until the end of the full expression, which covers the call. With `*rowTitle(row)` the returned `Ref` is again a temporary of the same full expression, so the string is alive for as long as before. The letters run out after 26 rows, which is far above the 4 and 10 rows used here, so a note in the comment is enough and a guard would be excessive.

In `willDisplayCell` the comment about 'A' plus the row number goes, because the same explanation now stands at `rowTitle`. The comment about leaves stays, since it concerns the `setLeaf(true)` call that remains in that method.

This needs no new test. The existing expectations on row order should already pin down the titles, because a wrong letter or a missing title would probably show up in the joined string that they compare. I leave those expectations as they are, so that they check the rearranged setup against the same values as before.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// The title of a row: 'A' plus the row number, so that the order of a column can be read back as
+// a string. There are letters for 26 rows.
+Ref<NSString> rowTitle(int row)
+{
+    return NSString::stringWithUTF8String(std::string(1, char('A' + row)).c_str());
+}
+
+// A sliding matrix whose rows are titled A, B, C and so on from the top. Connecting it to a
+// delegate or target and putting it into a view is left to the caller.
+Ref<QLSlidingMatrix> letteredMatrix(NSRect frame, int rows)
+{
+    Ref<QLSlidingMatrix> matrix = QLSlidingMatrix::slidingMatrixWithFrame(frame, rows);
+    for (int row = 0; row < rows; ++row)
+        matrix->cellAtRowColumn(row, 0)->setStringValue(*rowTitle(row));
+    return matrix;
+}
 
 // Answers the "will" messages as told and records what it hears.
 class SlideDelegate final : public NSObject {
@@ -45,9 +62,7 @@
     void willDisplayCell(NSObject*, NSObject* cell, int row, int)
     {
         auto* browserCell = dynamic_cast<NSBrowserCell*>(cell);
-        // The title is 'A' plus the row number, so that the order of a column can be read back as
-        // a string.
-        browserCell->setStringValue(*NSString::stringWithUTF8String(std::string(1, char('A' + row)).c_str()));
+        browserCell->setStringValue(*rowTitle(row));
         // A leaf has no column to its right, so selecting a row loads nothing further.
         browserCell->setLeaf(true);
     }
@@ -89,9 +104,7 @@
     // Rows A, B, C, D of 20 points at the top-left of the window.
     Ref<QLSlidingMatrix> matrixABCD()
     {
-        Ref<QLSlidingMatrix> matrix = QLSlidingMatrix::slidingMatrixWithFrame(NSMakeRect(0, 40, 100, 80), 4);
-        for (int row = 0; row < 4; ++row)
-            matrix->cellAtRowColumn(row, 0)->setStringValue(*NSString::stringWithUTF8String(std::string(1, char('A' + row)).c_str()));
+        Ref<QLSlidingMatrix> matrix = letteredMatrix(NSMakeRect(0, 40, 100, 80), 4);
         matrix->setDelegate(delegate.get());
         matrix->setTarget(delegate.get());
         matrix->setAction(SEL("clicked:"));
@@ -192,9 +205,7 @@
 // A row slid below the visible part of a list in a scroll view scrolls the list along.
 TEST_F(QLSlidingMatrixTest, SlidingPastTheVisibleRowsScrollsTheListAlong)
 {
-    Ref<QLSlidingMatrix> matrix = QLSlidingMatrix::slidingMatrixWithFrame(NSMakeRect(0, 0, 100, 200), 10);
-    for (int row = 0; row < 10; ++row)
-        matrix->cellAtRowColumn(row, 0)->setStringValue(*NSString::stringWithUTF8String(std::string(1, char('A' + row)).c_str()));
+    Ref<QLSlidingMatrix> matrix = letteredMatrix(NSMakeRect(0, 0, 100, 200), 10);
     Ref<NSScrollView> scrollView = make<NSScrollView>(NSMakeRect(0, 40, 120, 60));
     scrollView->setDocumentView(matrix);
     window->contentView()->addSubview(scrollView);
